When a picture cannot be read and the failure code has no text of its own, the user gets only the bare read-error message, with neither the file nor the cause. Such load and info errors should name the file and the code, so the failure can be traced. Messages for codes that have a text stay as they are.

LoadPicture and GetPictureInfo both pass a failing result code to FormatImpExpError with IDS_FILE_READ_ERROR and throw the returned text. That function is documented to return only the caller's message when any of its texts is missing, and ErrorStringId allows for codes that have none. In that case the path and rc are both dropped, although the comment in LoadPicture promises them and the header promises the file name. The loss matters because some commands load more than one picture, so a bare message does not even say which file failed.

I want one small helper for both readers, which calls FormatImpExpError first and adds to its result only when that result equals LoadResString(IDS_FILE_READ_ERROR). This comparison covers whichever text is missing, while testing ErrorText(rc) alone would cover only the code's own text. Searching the result for the path is worse, because a short file name could occur inside the message by chance. The comparison relies on FormatImpExpError returning the table text unaltered, as its description says; that still has to be checked.

Take the path "scan.tif" and a result of -999, which is not among the declared codes and so probably has no text. Today the thrown text is the read-error message alone. With the helper it is that message, then a line "Error code -999", then a line "scan.tif". With IMPEXP_ERR_FILE_DAMAGED, -18, whose text presumably exists, the result differs from the bare message and is passed on unchanged. I put the number before the path because CAppException holds at most 511 bytes, and a very long path should not push the code out.

The exception type stays CAppException, and low memory in LoadPicture still raises the memory exception. The comment in LoadPicture needs to say when the number appears. A test should pin down both readers with a code that has no text, and confirm that a code with a text gives exactly what FormatImpExpError returns.

@@ -61,6 +61,17 @@
     return nSaveType;
 }
 
+// The read-error text for a failing result code. FormatImpExpError gives only the bare message
+// when one of its texts is missing; the code's number and the path are then added here.
+std::string ReadErrorText(const std::string& path, int rc) {
+    std::string text = FormatImpExpError(IDS_FILE_READ_ERROR, path, rc);
+    if (text == LoadResString(IDS_FILE_READ_ERROR)) {
+        // The number comes first, so that a long path cannot push it past CAppException::kMaxText.
+        text += "\nError code " + std::to_string(rc) + "\n" + path;
+    }
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<CDib> LoadPicture(const std::string& path) {
@@ -70,9 +81,9 @@
     std::unique_ptr<CDib> image;
     int rc = ImportPicture(path, image);
     // Low memory gets its own exception; every other failing code becomes the read-error message
-    // carrying the path and the code.
+    // carrying the path and the code's text, or its number when the text is missing.
     if (rc == IMPEXP_ERR_MEMORY_LOW) AfxThrowMemoryException();
-    if (rc != IMPEXP_SUCCESS) ThrowAppException(FormatImpExpError(IDS_FILE_READ_ERROR, path, rc));
+    if (rc != IMPEXP_SUCCESS) ThrowAppException(ReadErrorText(path, rc));
     return image;
 }
 
@@ -80,7 +91,7 @@
     if (!CFile::Exists(path)) AfxThrowFileException(CFileException::fileNotFound, -1, path);
     CImageFileInfo file;
     int rc = GetImportInfo(path, file);
-    if (rc != IMPEXP_SUCCESS) ThrowAppException(FormatImpExpError(IDS_FILE_READ_ERROR, path, rc));
+    if (rc != IMPEXP_SUCCESS) ThrowAppException(ReadErrorText(path, rc));
     CPictureInfo info;
     info.nFormat = file.nFormat;
     info.name = FormatName(file.nFormat);
